The declarations screen spells out several of its rules more than once. These are which rows of the horse table hold a horse, when the claim list may be opened, how the form card is told which horse to look up, and how the chosen race is stored. The filter handler also repeats its check for leftover race tables on both of its paths. A later change to one copy can easily miss another, and the screen would then disagree with itself. Please have each of these rules stated in one place, with the screen behaving exactly as it does today.

The screen works from a small set of choices: a row of the horse table, a race and a jockey. Several functions ask the same questions about those choices, and today they answer them with their own copies of the same expressions. Nothing is wrong with the results, so this is purely about keeping the copies from drifting apart.

The clearest case is the row test. `selectedHorse()` checks that the row is at least 1, at most `state.player.horseCount` and below `trainerView::horseSlots`. The `horseTable` case of `clickTable` repeats that test in the same negated form. The note handling in `updateDeclarationsScreen` has it once more in positive form, inside a conditional expression that yields the horse number or 0. Three spellings of one bounds check protect the same array.

I split this into two helpers, `isHorseRow` and `horseInRow`. A single helper that returns the horse number would be enough for `selectedHorse()` and for the note cell. `clickTable`, however, tests the row and not the number. If a valid row ever held the number 0, testing the number would make a click return early where it now goes on. That is probably impossible, but with a separate predicate I don't have to rely on it.

With 12 horses, row 12 passes all three present tests as long as 12 is below `horseSlots`, and each place goes on to read `horses[12]`. Row 13 fails because 13 is greater than `horseCount`, and row 0, the header, fails the lower bound. In the new form `isHorseRow(12)` is true, while `isHorseRow(13)` and `isHorseRow(0)` are false. `horseInRow` then gives `horses[12]`, 0 and 0. A click on row 13 still returns 0, and the mouse over row 13 still passes horse 0 to `handleNoteCell`.

The claim list rule is stated twice: at the end of `buildRunnersTable` and near the end of `buildDeclarationsScreen`. Both require a claiming race, a selected horse and the enter button in state 4 before they call `enableDropList(claimList)`. I move the condition into `openClaimList`, which takes the card by reference. Both callers already hold a card that is not null, so the null handling stays with them, and the three conditions keep their order.

It is tempting to drop one of the two calls as well, but both are needed. The comment in `buildDeclarationsScreen` says that the test in `buildRunnersTable` comes too early in a full build, before the entry panel has set the enter button. After a later change of race or entry, `buildRunnersTable` is the place that opens the list. So I share the rule and keep both call sites, along with the remark that the entry table has to be rebuilt before the runners table.

The form card is opened from two tables. In both cases the code stores the horse's name in `horseQuery` and sets `queryFlag` and `personId` to 0. What differs is the list mode: the player's own horses use `setListModeByView()`, and a runner uses the course of its race. `setFormCardHorse` therefore fills only the three parameters. The list mode call and the `return screenFormCard` stay in `clickTable`, so the parameters are still written before the list mode is set.

In the `horseTable` case the order of two statements matters. `state.selectedHorseRow = row` has to come before `selectedHorse()` is evaluated, because that function works from the stored row. I keep the assignment and its comment directly above the new call. If the player clicks column 1 of row 3 while row 1 was chosen, the form card still gets the name of the horse in row 3.

The chosen race consists of three numbers: `raceDayRow`, `raceMeeting` and `raceNumber`. `clearRace` assigns them, and so do the race table click and the entries list path. `chooseRace` now sets all three together, and `clearRace` becomes a call with three zeros. I considered replacing the three fields with the existing `raceRef` struct. That would also change every place that reads them, which is a much wider change for little extra gain here. Plain `int` parameters also accept whatever integer type the horse view uses for its entries, with no narrowing problem in braces.

`filterChanged` has two paths. When an entry is picked, it looks up the entry's race, validates it, checks for stale race tables, rebuilds and returns. Without a pick, it makes the same stale check before filtering again. I move the lookup and validation into `chooseEntryRace`, which returns the item that the entries list should show afterwards. The stale check then needs to appear only once, between the lookup and the split into two paths.

The position of that check is what I have to be careful with. For a picked entry it must run after the race has been chosen or cleared, because `raceTablesStale()` depends on whether a race is selected. Placing it after `chooseEntryRace` keeps that order. When the selection is 0 or below, `chooseEntryRace` is not called, so the check sees the same state as it does now.

Take entry 2 of a horse with three entries, where `getProgrammeRow` gives 0 for that entry's day. Today the day row becomes 0, the validation calls `clearRace()` and `chosen` becomes 0. If the runners or jockey table is still present, `screenDirty` is set and the function returns. With the new code `chooseEntryRace(2)` clears the race and returns 0, and the shared check sets `screenDirty` in the same way. If that day is in row 5 instead and the race is found, the function returns 2, the tables are rebuilt and item 2 is selected again.

One odd case is worth preserving. If the horse view cannot be read, or the selection lies beyond `entryCount`, the present code leaves the earlier race alone and goes on to validate it. When that race is still valid, the picked item stays selected. `chooseEntryRace` does the same, because the assignment is conditional and the validation is not. I state this in its comment so that nobody takes it for an oversight.

All the new helpers are internal to this file, so the declared interface is untouched. The frame code still builds the screen and updates it through the same two functions. Tests should pin down the boundaries: clicks on row 0, the last horse and the row after it, and a picked entry whose day has left the programme. They should also cover the claim list after a full build and after a race click, for a claiming race and for another race. Those checks should pass both before and after this work.

@@ -171,12 +171,19 @@
 int viewDiscipline() {
     return gameSetupBlock.viewDiscipline == 1 ? 1 : 0;
 }
+// Tells whether a row of the horse table holds one of the player's horses. The header row 0 does
+// not, nor does a row past the last horse or past the end of the view's array.
+bool isHorseRow(int row) {
+    return row >= 1 && row <= state.player.horseCount && row < trainerView::horseSlots;
+}
+// Turns a row of the horse table into the horse's number, or 0 when the row holds no horse.
+int horseInRow(int row) {
+    return isHorseRow(row) ? state.player.horses[row] : 0;
+}
 // Gives 0 when no row is chosen or when the row lies beyond the player's horses, for instance
 // after the list has become shorter. Callers treat 0 as no horse.
 int selectedHorse() {
-    const int row = state.selectedHorseRow;
-    if (row < 1 || row > state.player.horseCount || row >= trainerView::horseSlots) return 0;
-    return state.player.horses[row];
+    return horseInRow(state.selectedHorseRow);
 }
 
 bool raceSelected() {
@@ -196,8 +203,49 @@
     return &m.races[state.raceNumber];
 }
 
+// The three numbers identify the chosen race together, so they are always set together. Day row 0
+// means that no race is chosen.
+void chooseRace(int dayRow, int meeting, int race) {
+    state.raceDayRow = dayRow;
+    state.raceMeeting = meeting;
+    state.raceNumber = race;
+}
+
 void clearRace() {
-    state.raceDayRow = state.raceMeeting = state.raceNumber = 0;
+    chooseRace(0, 0, 0);
+}
+
+// Chooses the race of the horse's entry with this number and returns the item that the entries
+// list should show afterwards. If the entry cannot be read, the race chosen before stays.
+int chooseEntryRace(int entry) {
+    horseView view;
+    if (game().getHorseView(view, selectedHorse(), nullptr, true) && entry <= view.entryCount &&
+        entry < horseViewEntrySlots)
+        chooseRace(game().getProgrammeRow(view.entryDay[entry]), view.entryMeeting[entry],
+                   view.entryRace[entry]);
+    // An entry's day may have no programme row, or the race may not be found there. The choice
+    // is then dropped, and the list goes back to no selection.
+    if (state.raceDayRow == 0 || state.raceMeeting == 0 || state.raceNumber == 0 ||
+        !selectedCard()) {
+        clearRace();
+        return 0;
+    }
+    return entry;
+}
+
+// The claim list opens only for a claiming race the chosen horse may enter. The enter button tells
+// the latter, so buildEntryPanel must have run for the present horse and race.
+void openClaimList(const raceCardView& card) {
+    if (game().isClaimingRace(card) && selectedHorse() != 0 && gui().buttonState(enterButton) == 4)
+        gui().enableDropList(claimList);
+}
+
+// Fills the parameters by which the form card screen looks up a horse. The list mode is left to
+// the caller, since it follows the view for some tables and the course for others.
+void setFormCardHorse(int horse) {
+    gameSetupBlock.params.horseQuery = textOr(game().getHorseName(horse));
+    gameSetupBlock.params.queryFlag = 0;
+    gameSetupBlock.params.personId = 0;
 }
 
 const char* courseName(int courseId) {
@@ -462,10 +510,9 @@
         }
     }
     gui().finishTable(runnersTable);
-    // Relies on the enter button's state from the last buildEntryPanel, so rebuilds after a change
-    // of race or entry list the entry table before this one.
-    if (game().isClaimingRace(*card) && selectedHorse() != 0 && gui().buttonState(enterButton) == 4)
-        gui().enableDropList(claimList);
+    // Rebuilds after a change of race or entry list the entry table before this one, because the
+    // enter button's state is read here.
+    openClaimList(*card);
 }
 
 // Builds the three race filters anew, since the race counts are part of the distance texts. The
@@ -741,15 +788,12 @@
     const int row = in.rowKey;
     switch (in.tableId) {
         case horseTable: {
-            if (row < 1 || row > state.player.horseCount || row >= trainerView::horseSlots)
-                return 0;
+            if (!isHorseRow(row)) return 0;
             if (in.column == 1) {
                 // The row is stored first because selectedHorse() below works from it. The horse
                 // therefore stays chosen when the player comes back.
                 state.selectedHorseRow = row;
-                gameSetupBlock.params.horseQuery = textOr(game().getHorseName(selectedHorse()));
-                gameSetupBlock.params.queryFlag = 0;
-                gameSetupBlock.params.personId = 0;
+                setFormCardHorse(selectedHorse());
                 setListModeByView();
                 return screenFormCard;
             }
@@ -778,9 +822,7 @@
             // Separator and meeting rows carry day row 0 in the map, so clicking them leaves the
             // chosen race alone.
             if (ref.dayRow == 0) return 0;
-            state.raceDayRow = ref.dayRow;
-            state.raceMeeting = ref.meeting;
-            state.raceNumber = ref.race;
+            chooseRace(ref.dayRow, ref.meeting, ref.race);
             // The entry table comes before the runners table, which reads the enter button's new
             // state to decide on the claim list.
             rebuildTables({entryTable, runnersTable, jockeyTable});
@@ -792,9 +834,7 @@
             if (!card || row < 1 || row > card->runners || row >= cardRunnerSlots) return 0;
             const int horse = card->horseId[row];
             if (in.column == 1) {
-                gameSetupBlock.params.horseQuery = textOr(game().getHorseName(horse));
-                gameSetupBlock.params.queryFlag = 0;
-                gameSetupBlock.params.personId = 0;
+                setFormCardHorse(horse);
                 courseView course;
                 game().getCourseView(course, state.raceDay.meetings[state.raceMeeting].courseId,
                                      card->layout, 0, false);
@@ -841,34 +881,17 @@
     if (firstItem) clearRace();
     readFilters();
     const std::int32_t entry = gui().dropListSelection(entriesList);
+    // The race is settled before the test for stale tables, which depends on it.
+    const int shownEntry = entry > 0 ? chooseEntryRace(entry) : 0;
+    if (raceTablesStale()) {
+        screenDirty = true;
+        return;
+    }
     if (entry > 0) {
-        horseView view;
-        int chosen = entry;
-        if (game().getHorseView(view, selectedHorse(), nullptr, true) && entry <= view.entryCount &&
-            entry < horseViewEntrySlots) {
-            state.raceDayRow = game().getProgrammeRow(view.entryDay[entry]);
-            state.raceMeeting = view.entryMeeting[entry];
-            state.raceNumber = view.entryRace[entry];
-        }
-        // An entry's day may have no programme row, or the race may not be found there. The choice
-        // is then dropped, and the list goes back to no selection.
-        if (state.raceDayRow == 0 || state.raceMeeting == 0 || state.raceNumber == 0 ||
-            !selectedCard()) {
-            clearRace();
-            chosen = 0;
-        }
-        if (raceTablesStale()) {
-            screenDirty = true;
-            return;
-        }
         rebuildTables({raceTable, entryTable, jockeyTable, runnersTable});
         // The entry panel has just created the list anew, so the picked entry has to be selected
         // again.
-        gui().selectDropListItem(entriesList, chosen);
-        return;
-    }
-    if (raceTablesStale()) {
-        screenDirty = true;
+        gui().selectDropListItem(entriesList, shownEntry);
         return;
     }
     const std::int32_t distance = gui().dropListSelection(distanceList);
@@ -1068,11 +1091,7 @@
     // Starts disabled and is opened below. The test in buildRunnersTable came too early in this
     // build, before the entry panel had set the enter button.
     gui().disableDropList(claimList);
-    // The claim list opens only for a claiming race the horse may enter.
-    if (const raceCardView* card = selectedCard())
-        if (game().isClaimingRace(*card) && selectedHorse() != 0 &&
-            gui().buttonState(enterButton) == 4)
-            gui().enableDropList(claimList);
+    if (const raceCardView* card = selectedCard()) openClaimList(*card);
     // Turns the distance back into its item, so 5 selects item 1. Without a filter the list is
     // left alone and shows its label.
     if (state.distanceFilter != 0) gui().selectDropListItem(distanceList, state.distanceFilter - 4);
@@ -1128,13 +1147,8 @@
     if (saveNoteInput()) buildDeclHorseTable();
     const int player = currentPlayer();
     if (in.tableUnderMouse == horseTable) {
-        const int row = in.rowKey;
-        // Stays 0 when the mouse is over the header or past the last horse.
-        const int horse =
-            row >= 1 && row <= state.player.horseCount && row < trainerView::horseSlots
-                ? state.player.horses[row]
-                : 0;
-        handleNoteCell(horseTable, 2, 3, horse);
+        // The horse is 0 when the mouse is over the header or past the last horse.
+        handleNoteCell(horseTable, 2, 3, horseInRow(in.rowKey));
     } else if (player >= 1 && player <= 6) {
         state.sortStates[player][0] = gui().tableSortState(horseTable);
     }
